The tests for the battery alert run it under the default limits of 20% and 80% alone, although users can set both limits themselves. An evaluation that ignored the chosen limits would go unnoticed. Please cover limits other than the defaults, both narrower and wider, including the exact limit and the percent just short of it. Also cover a limit that changes between two readings, with alerts on and with alerts off. A whole refresh should be checked under custom battery and temperature limits too. The existing checks must stay as they are.

The battery table drives evaluateBatteryAlert with a default-constructed AlertSettings in which only batteryAlerts is taken from the step. A BatteryStep holds a reading, the expected text, the expected lastBattery and alertsOn, and nothing that describes a limit. Every step therefore runs with lowBattery at 20 and highBattery at 80, because those are the defaults that AlertSettings declares.

That leaves a real gap. If the evaluator compared the percent with the constants 20 and 80 instead of reading settings.lowBattery and settings.highBattery, each step of the table would still get the text it expects. The repeated refresh call with BatteryReading{5, false}, 99.5 and AlertSettings{} has the same weakness, since it also passes the defaults. Both limits are user settings, so a test that cannot tell a setting from a constant misses the main thing those settings do.

The smallest fix is to let a step state the limits in force when its reading arrives. I give BatteryStep the members lowBattery and highBattery after alertsOn, with default values of 20 and 80, and copy them into settings beside batteryAlerts. BatteryStep is an aggregate filled by position, so trailing members with default initializers leave every existing step valid and with the same meaning. The names match the fields of AlertSettings, which keeps the copy obvious.

I could put the limits on the case instead of the step, which would shorten the rows. However, a case-wide limit cannot express a limit that moves between two readings, and that situation is possible because the alert settings are read afresh at every evaluation while AlertState is carried over. Limits on the step cover both situations with one mechanism. The price is that a row with custom limits has to spell out alertsOn as true first, which I accept.

For fixed custom limits I want one pair further out than the defaults and one pair nearer the middle. With 10 and 95, 11% on battery must be silent and 10% must show the low text, while 94% plugged in is silent and 95% shows the high text. With 30 and 70 the same pattern holds at 31, 30, 69 and 70. The two pairs catch different faults: the first fails if the default still triggers an alert, the second if the default still holds one back.

Take 15% on battery as an example. Under the present loop the limit is 20, so the only possible expectation is "Battery low: 15%. Plug in the charger." with lastBattery at low. With the limit of 10 stated in the step, the same reading expects no text and an empty lastBattery. In the other direction, 70% plugged in is silent under the default of 80, but expects "Battery at 70%. Unplug to protect battery health." once highBattery is 70.

Moving a limit needs more care, because the result depends on the remembered kind. The contract in the header says that a kind is shown when it differs from the last one shown, and that no kind re-arms. So after a low alert at 15%, lowering the limit to 10 makes the next 15% reading belong to no kind, which clears lastBattery. Returning to 20 then makes 14% show again. The high side works the same way: after an alert at 85%, a limit of 90 clears the memory at 86%, and the text returns at 90%. Conversely, when highBattery drops from 80 to 70 while the charge stays at 85%, the kind is still high and nothing new may show.

A limit that changes while alerts are off is the subtle case. With batteryAlerts false the evaluator changes nothing, so lastBattery must stay low even though 15% is no longer low under a limit of 10. Once alerts are on again with that limit, the same reading clears the memory silently. This sequence pins down that the off switch freezes the state, and that the new limit takes effect at the first evaluation after it.

The table calls the battery evaluator directly, so it says nothing about whether evaluateAlerts hands the same settings on. I want a separate test for that, with limits of 10, 95 and 75 degrees and one state throughout. The readings 15% on battery and 74.9 must return an empty list and leave a default AlertState. The readings 10% and 75.0 return the battery text followed by "Running hot: 75°C". After that, 94% plugged in at 75.0 returns nothing and clears only the battery half of the state, and 95% returns the high text alone, because the temperature has not crossed its limit again.

Nothing in the evaluators has to change, because each expectation follows from the rules the header states: inclusive limits, comparison with the last kind, and one temperature alert per upward crossing. I leave out settings where the low limit lies above the high one. The two kinds are separated by the plugged flag, so such a pair would probably behave sensibly, but it would add little to what these sequences already establish.

@@ -24,6 +24,10 @@
     const char* shown;  // nullptr: nothing shown
     std::optional<BatteryAlert> lastBattery;
     bool alertsOn = true;
+    // The limits in force when this reading arrives. They belong to the step, not to the case, so
+    // that a case can move a limit between two readings. The values here are the default settings.
+    qint64 lowBattery = 20;
+    qint64 highBattery = 80;
 };
 
 TEST(NotchAlertsTest, BatteryAlertShowsOnceAndReArms)
@@ -40,6 +44,17 @@
         {"plugged in at exactly the high limit", {{BatteryReading{80, true}, "Battery at 80%. Unplug to protect battery health.", high}}},
         {"on battery at exactly the low limit", {{BatteryReading{20, false}, "Battery low: 20%. Plug in the charger.", low}}},
         {"between the limits nothing shows", {{BatteryReading{50, true}, nullptr, std::nullopt}, {BatteryReading{50, false}, nullptr, std::nullopt}}},
+        // Limits other than the defaults, each tried one percent short of it and exactly at it.
+        {"limits further out than the defaults",
+         {{BatteryReading{11, false}, nullptr, std::nullopt, true, 10, 95},
+          {BatteryReading{10, false}, "Battery low: 10%. Plug in the charger.", low, true, 10, 95},
+          {BatteryReading{94, true}, nullptr, std::nullopt, true, 10, 95},
+          {BatteryReading{95, true}, "Battery at 95%. Unplug to protect battery health.", high, true, 10, 95}}},
+        {"limits nearer the middle than the defaults",
+         {{BatteryReading{31, false}, nullptr, std::nullopt, true, 30, 70},
+          {BatteryReading{30, false}, "Battery low: 30%. Plug in the charger.", low, true, 30, 70},
+          {BatteryReading{69, true}, nullptr, std::nullopt, true, 30, 70},
+          {BatteryReading{70, true}, "Battery at 70%. Unplug to protect battery health.", high, true, 30, 70}}},
         {"high once, re-armed by unplugging",
          {{BatteryReading{85, true}, "Battery at 85%. Unplug to protect battery health.", high},
           {BatteryReading{86, true}, nullptr, high},
@@ -57,6 +72,22 @@
           {BatteryReading{9, false}, nullptr, low, false},
           {BatteryReading{50, false}, nullptr, low, false},
           {BatteryReading{8, false}, nullptr, low}}},
+        // A limit moved between two readings counts from the next evaluation with alerts on.
+        {"lowering the low limit below the charge re-arms, raising it shows again",
+         {{BatteryReading{15, false}, "Battery low: 15%. Plug in the charger.", low},
+          {BatteryReading{15, false}, nullptr, std::nullopt, true, 10, 80},
+          {BatteryReading{14, false}, "Battery low: 14%. Plug in the charger.", low}}},
+        {"raising the high limit above the charge re-arms",
+         {{BatteryReading{85, true}, "Battery at 85%. Unplug to protect battery health.", high},
+          {BatteryReading{86, true}, nullptr, std::nullopt, true, 20, 90},
+          {BatteryReading{90, true}, "Battery at 90%. Unplug to protect battery health.", high, true, 20, 90}}},
+        {"a limit moved while the kind stays the same shows nothing new",
+         {{BatteryReading{85, true}, "Battery at 85%. Unplug to protect battery health.", high},
+          {BatteryReading{85, true}, nullptr, high, true, 20, 70}}},
+        {"a limit moved with alerts off re-arms only once they are on again",
+         {{BatteryReading{15, false}, "Battery low: 15%. Plug in the charger.", low},
+          {BatteryReading{15, false}, nullptr, low, false, 10, 80},
+          {BatteryReading{15, false}, nullptr, std::nullopt, true, 10, 80}}},
         {"no battery changes nothing",
          {{BatteryReading{10, false}, "Battery low: 10%. Plug in the charger.", low},
           {std::nullopt, nullptr, low},
@@ -72,6 +103,8 @@
             SCOPED_TRACE(index++);
             AlertSettings settings;
             settings.batteryAlerts = step.alertsOn;
+            settings.lowBattery = step.lowBattery;
+            settings.highBattery = step.highBattery;
             const std::optional<QString> shown = evaluateBatteryAlert(step.battery, settings, state);
             EXPECT_EQ(shown, step.shown ? std::optional<QString>(step.shown) : std::nullopt);
             EXPECT_EQ(state.lastBattery, step.lastBattery);
@@ -148,6 +181,26 @@
     EXPECT_TRUE(evaluateAlerts(BatteryReading{5, false}, 99.5, AlertSettings{}, state).isEmpty());
 }
 
+TEST(NotchAlertsTest, RefreshFollowsTheLimitsInTheSettings)
+{
+    AlertSettings settings;
+    settings.lowBattery = 10;
+    settings.highBattery = 95;
+    settings.tempLimit = 75;
+    AlertState state;
+    // 15% on battery is low under the default limit of 20, but not under 10.
+    EXPECT_TRUE(evaluateAlerts(BatteryReading{15, false}, 74.9, settings, state).isEmpty());
+    EXPECT_EQ(state, AlertState{});
+    EXPECT_EQ(evaluateAlerts(BatteryReading{10, false}, 75.0, settings, state),
+              (QStringList{"Battery low: 10%. Plug in the charger.", QString::fromUtf8("Running hot: 75°C")}));
+    // 94% plugged in is high under the default limit of 80, but here it only clears the low alert.
+    EXPECT_TRUE(evaluateAlerts(BatteryReading{94, true}, 75.0, settings, state).isEmpty());
+    EXPECT_EQ(state, (AlertState{std::nullopt, true}));
+    EXPECT_EQ(evaluateAlerts(BatteryReading{95, true}, 75.0, settings, state),
+              (QStringList{"Battery at 95%. Unplug to protect battery health."}));
+    EXPECT_EQ(state, (AlertState{BatteryAlert::high, true}));
+}
+
 TEST(NotchAlertsTest, SettingsAreReadFromTheStore)
 {
     QTemporaryDir dir;
